The history store tests check which settings exist after a save, but not how they got there. A save that writes the count before the entries still passes, and so does a CommitHistory that sets a value after it has committed. Please have the tests check the order in which a plain save writes its keys, and that a commit comes after the writes it is meant to store. They should also check that neither form of SaveHistory reads the store, that the merging form leaves committing to its caller, and that repeated commits behave the same way.

The tests judge a save by its result. CountingStore offers `settings()`, which copies the stored values into a map from key name to value, and the save cases compare that map with the expected one. A map has no notion of when a value was set, so two saves that end with the same values are indistinguishable, whatever order they used.

That matters because the order is part of the contract. The declaration of SaveHistory says that it writes the non-empty entries, the last one first, then their count, and that the caller commits. The key numbers in the map do show which entry went to which key. Nothing shows that the count was written after them.

The second gap concerns CommitHistory. Its test checks that `store.commits` is 1 and later looks at the settings. In the settings interface a saved value reaches the disk at the next Commit, so a value saved after the commit is still pending. The in-memory store puts each saved value straight into its map, so such a value looks just like a committed one.

Take a list of A, B and C as the first example. A correct save leaves "MRUcount" as " 3", with C, B and A under "MRU  0", "MRU  1" and "MRU  2". If SaveHistory wrote the count first, the map would be identical and the present checks would pass. With the writes noted, the correct order is "MRU  0", "MRU  1", "MRU  2", "MRUcount", and a count written first makes the comparison fail.

For the second example, take the list of "both" and "mine" in the commit test. If CommitHistory committed and then saved the count, `commits` would still be 1 and the count would still be in the map. In the noted sequence the last element would be "MRUcount" instead of "commit", so the new check would catch it.

I put the recording in CountingStore, because it already exists to observe how the store is used. A `SaveSetting` override notes the key and then passes the call to MemorySettingsStore, as the `GetSetting` override does. A single vector, `steps`, holds both key names and a "commit" marker. Two separate records, one of writes and one of commits, would lose exactly the relation between them that I want to check. The marker cannot be confused with a key here, since the keys in these tests all begin with "MRU".

The position of the marker needs care. Commit accepts a merge function, which runs just before the values are written and may save values itself. MemorySettingsStore runs that merge inside its own `commit`, so my override calls the base first and adds the marker afterwards. Noting the marker first would make values saved by the merge look late, and correct code would then fail.

For the plain save, a small helper, `save_steps`, builds the expected sequence for a given number of entries. It uses `NumberText`, so key 0 is spelled with two blanks, just as the store has it. The number comes from the "MRUcount" value that each case already expects, and `std::stoi` accepts its leading blank. That way the cases need no extra field that could disagree with their settings. A count of " 0" gives a sequence of "MRUcount" alone, which is right for a list with nothing to save.

Comparing whole sequences also catches a key that is written twice, which the map hides as well. Alongside this I check that `reads` stays 0, because saving is meant to set values without consulting the ones already there. `settings()` copies the map directly and does not go through `GetSetting`, so calling it before this check does not disturb the count.

For the save that merges another copy's entries, I check only that it neither reads the store nor commits. The other copy's history arrives as the `stored` list, so a read would be a mistake, and the declaration leaves the commit to the caller here too. I do not fix the order of its writes, because the declaration says what ends up stored but does not say clearly whether the count may be written more than once. A test should not settle that by accident.

In the commit test the check on the last step applies both with and without another copy. An `ASSERT_FALSE` on an empty `steps` comes first, since calling `back()` on an empty vector is undefined. I also check that `other.steps` is empty. The other copy's store is there to be read as that copy left it, so saving into it or committing it would be wrong, and at present this test would not notice.

Finally, the history is saved soon after each new visit, so a test with several commits in a row is worthwhile. It appends A, B and C and commits after each. The newest entry always takes key 0 and the earlier ones move up, so each commit has to write all the entry keys again and then the count. The expected sequence grows by one save and one "commit" each time, and at the end C, B and A sit at keys 0 to 2 with a count of " 3". Only test code changes, and the existing checks stay as they are.

@@ -20,7 +20,7 @@
 using history::AddressList;
 using Values = std::map<std::string, std::string>;  // key to value, in Quillmere/Settings
 
-// A store that counts its reads.
+// A store that counts its reads and notes its writes and commits in the order in which they come.
 class CountingStore : public testing_support::MemorySettingsStore {
  public:
   // Fills the values directly, so that setting up a case is not counted as reading.
@@ -35,6 +35,11 @@
     EXPECT_EQ(Default, "");
     return MemorySettingsStore::GetSetting(AppName, Section, Key, Default);
   }
+  void SaveSetting(const std::string& AppName, const std::string& Section, const std::string& Key,
+                   const std::string& Setting) override {
+    steps.push_back(Key);
+    MemorySettingsStore::SaveSetting(AppName, Section, Key, Setting);
+  }
   Values settings() const {
     Values result;
     // Keeps only the key's name, since application and section are the same for each setting used
@@ -43,6 +48,16 @@
     return result;
   }
   int reads = 0;
+  // The name of each key written, and "commit" for each commit. Unlike the settings, this tells a
+  // value saved before a commit from one saved after it.
+  std::vector<std::string> steps;
+
+ protected:
+  // The base runs the merge, so whatever the merge writes is noted before the commit.
+  void commit(const Merge& merge) override {
+    MemorySettingsStore::commit(merge);
+    steps.push_back("commit");
+  }
 };
 
 std::vector<std::string> entries_of(const AddressList& list) {
@@ -64,6 +79,14 @@
   std::vector<std::string> entries;
   for (int j = from; j < to; ++j) entries.push_back("k" + std::to_string(j));
   return entries;
+}
+
+// The steps of a save without another copy's entries: the keys from 0 upwards, then the count.
+std::vector<std::string> save_steps(int entries) {
+  std::vector<std::string> steps;
+  for (int j = 0; j < entries; ++j) steps.push_back("MRU " + history::NumberText(j));
+  steps.push_back("MRUcount");
+  return steps;
 }
 
 TEST(HistoryStore, NumberTextHasABlankForTheSign) {
@@ -198,6 +221,10 @@
     history::SaveHistory(list, store);
     EXPECT_EQ(store.settings(), c.after);
     EXPECT_EQ(store.commits, 0) << "the caller commits";
+    // Each key is written once, and the count comes last. What the store held before plays no
+    // part, so nothing is read.
+    EXPECT_EQ(store.steps, save_steps(std::stoi(c.after.at("MRUcount"))));
+    EXPECT_EQ(store.reads, 0);
   }
 }
 
@@ -270,6 +297,8 @@
     // start, without those already written: for the list both, a and the stored b, both, the keys
     // hold a, both, b.
     history::SaveHistory(list, stored, store);
+    EXPECT_EQ(store.commits, 0) << "the caller commits";
+    EXPECT_EQ(store.reads, 0) << "the other copy's entries come from the list given";
     EXPECT_EQ(store.settings(), c.after);
   }
 }
@@ -286,6 +315,12 @@
     for (const char* entry : {"both", "mine"}) list.append(entry);
     history::CommitHistory(list, store);
     EXPECT_EQ(store.commits, 1);
+    // A value saved after the commit would show in the settings below, but would not be on the
+    // disk.
+    ASSERT_FALSE(store.steps.empty());
+    EXPECT_EQ(store.steps.back(), "commit");
+    // The other copy's store is for reading only.
+    EXPECT_TRUE(other.steps.empty());
     // Without another copy the store's own k0 and k1 are overwritten rather than merged, and k2
     // and k3 remain beyond the count of 2.
     Values expected = {{"MRUcount", " 2"}, {"MRU  0", "mine"}, {"MRU  1", "both"},
@@ -300,4 +335,23 @@
   }
 }
 
+TEST(HistoryStore, CommitAfterEachVisitWritesTheWholeHistoryAgain) {
+  CountingStore store({});
+  AddressList list;
+  std::vector<std::string> expected;
+  int visits = 0;
+  for (const char* entry : {"A", "B", "C"}) {
+    SCOPED_TRACE(entry);
+    list.append(entry);
+    history::CommitHistory(list, store);
+    // The new visit takes key 0 and moves each earlier one up by a key, so all keys are written
+    // again, and all of them before the commit.
+    for (const std::string& step : save_steps(++visits)) expected.push_back(step);
+    expected.push_back("commit");
+    EXPECT_EQ(store.steps, expected);
+  }
+  EXPECT_EQ(store.settings(),
+            (Values{{"MRUcount", " 3"}, {"MRU  0", "C"}, {"MRU  1", "B"}, {"MRU  2", "A"}}));
+}
+
 }  // namespace
